The LineOperations tests run many cases through shared loops, but a failing check does not say which case was running. It gives a source line and two values, and several cases share the same starting slides or the same expected result, so the reader has to work out by hand which one broke. Failures in the insertion, insertion refusal, removal, editor line, timer and slide shift loops should identify their case in words a person understands, or by the clicked row for the refusals. The inputs, expectations and checks must stay as they are.

The LineOperations tests are mostly tables: an array of an unnamed struct, a loop over it, and a fresh `Show` for each entry. An entry holds the inputs and the expected outcome, but nothing that says what it is for. Some entries carry a trailing comment such as "Cancel" or "after the end-of-show line", and that explanation exists only in the source. At run time the loop body knows the values and not the meaning, so a failure cannot report the meaning either.

GoogleTest prints the source line of the failed check, the two expressions and their values. In straight-line code that is enough. In a loop the same source line serves every entry, so the location says nothing about which one was running. The values help only when they differ between entries, and here they often do not.

The timer table shows this well. The entry with a lone `std::nullopt` and the entry with `"700"` followed by `std::nullopt` both carry -1 in `tenths`, meaning that nothing changed. If an operation wrongly set a timer on Cancel, the expected 55 would look the same for both. At present the report does not tell whether a plain Cancel is broken or a Cancel after a refused entry. With the case named, the first reads "Cancel" and the second "refused, then Cancel", which point at different parts of the operation.

The insertion refusal loop has the same weakness in a smaller form. It starts from slides 998, 999 and 5 both times and varies only `clicked`. With `clicked` 0 the new line would take 999 and the existing 999 would have to become 1000. With `clicked` 1 the new line itself would need 1000. These are two distinct reasons to refuse, yet a failure today looks the same for both. With the change the report carries "clicked row 0" or "clicked row 1".

I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, and the scope here is one pass of the loop. The text therefore disappears before the next entry starts, so a case cannot be blamed for the failure of another. The macro comes with GoogleTest, so no further include is needed.

The obvious alternative is to stream the name into every check with `<<`. That repeats the same few characters on many lines, and any check written later without them is silent again. It also does not reach checks made inside a helper function, because the helper does not know the table entry. A scoped trace covers those as well, and that matters for a fixture like `Show`, whose helpers probably make checks of their own.

I also consider building the text from the inputs, for example by printing the slide list and the selection. That needs no new field, but it gives the reader numbers to decode instead of a reason. The entry with slides 20, 0, 30 is there because 0 marks the end of the show, and the list alone does not say so. Parameterised tests would put the case into the test name, but they would split every loop into a fixture and an instantiation, which is far more change than the problem deserves.

So each table struct gets a `const char* name` as its first member, and each entry starts with a string literal. The structs are aggregates, so the remaining members are initialised in the same order as before, one position later. A literal lives for the whole program, so a plain pointer is sufficient. For the refusal loop, which has no table, the text is made from `clicked` with `std::to_string`.

Where a trailing comment already explains an entry, I turn it into the name, because keeping both would say the same thing twice. A few need adjusting. In the editor line table the comment "below the removed row" refers to line 3 while rows 2 and 4 go, so the name says "below a removed row". The note that a decimal comma is taken as in the line editor stays a comment, since it explains the rule and does not identify the case.

The names have to be distinct inside their table, otherwise the ambiguity merely moves into the trace. The removal table needs care here: its first two entries both start from slides 1 to 5 with rows 1 and 2 selected, and only `corrected` differs. The uncorrected one expects 1, 4, 5 and the corrected one 1, 2, 3. I call them "two neighbouring rows" and "two neighbouring rows, corrected". The slide shift table has a similar pair, since a plain Cancel and a Cancel after refused text both expect 35, 5, 40.

The names must also be true of the data. In the slide shift table the selected slides are 35 and 40, so the permitted increments run from -35 to 959, as the expected messages state. The entry typing -36, 960 and -35 is therefore "just outside the range refused, then its lower end". In the timer table `"12.34"` gives 123 tenths, which I describe as truncated. The entry `"9"` followed by `std::nullopt` gives 90, because an accepted entry ends the dialog before Cancel is reached.

No production behaviour is involved, and every slide number, selection, dialog entry, expected value and message keeps its present value. A passing run therefore looks the same as before. The useful way to verify the result is to alter one expected value temporarily, for example 41 in the timer entry `"4.1"`, and confirm that the failure names "one decimal". Doing the same with a check reached through a helper would confirm that the trace extends there too.

@@ -134,21 +134,24 @@
 
 TEST(LineOperations, InsertAfterTheClickedRow) {
     const struct {
+        const char* name;
         std::vector<int> slides;
         int clicked;
         bool corrected;
         std::vector<int> expected;
     } table[] = {
-        {{10, 11, 12}, 1, false, {10, 11, 11, 12}},
-        {{10, 11, 12}, 1, true, {10, 11, 12, 13}},
-        {{10, 11, 12}, 2, false, {10, 11, 12, 12}},      // after the last row: appended
-        {{5, 5, 7, 3, 9}, 0, true, {5, 6, 5, 8, 3, 10}},  // lines sharing the clicked slide stay
-        {{20, 0, 30}, 1, true, {21, 0, 1, 31}},          // after the end-of-show line
+        {"after a middle row", {10, 11, 12}, 1, false, {10, 11, 11, 12}},
+        {"after a middle row, corrected", {10, 11, 12}, 1, true, {10, 11, 12, 13}},
+        {"after the last row: appended", {10, 11, 12}, 2, false, {10, 11, 12, 12}},
+        {"corrected, lines sharing the clicked slide stay", {5, 5, 7, 3, 9}, 0, true, {5, 6, 5, 8, 3, 10}},
+        {"corrected, after the end-of-show line", {20, 0, 30}, 1, true, {21, 0, 1, 31}},
     };
     // Corrected insertion gives the new line the clicked slide number plus one and raises every
     // larger slide number by one. For example, {5, 5, 7, 3, 9} clicked at row 0 gives {5, 6, 5, 8,
     // 3, 10}. Without correction the new line copies the clicked slide number.
     for (const auto& row : table) {
+        // Every failure in this pass, also one inside a helper, names the case.
+        SCOPED_TRACE(row.name);
         Show show(row.slides);
         // The selection (row 0) and the clicked row differ on purpose, so the test can see what
         // happens to the selection.
@@ -203,6 +206,7 @@
 
     // A correction that would push a slide number past 999 changes nothing.
     for (int clicked : {0, 1}) {
+        SCOPED_TRACE("clicked row " + std::to_string(clicked));
         Show top({998, 999, 5});
         top.rows.setContextItem(clicked);
         top.lines.insertLineCorrected();
@@ -215,23 +219,25 @@
 
 TEST(LineOperations, Removal) {
     const struct {
+        const char* name;
         std::vector<int> slides;
         std::vector<int> selected;
         bool corrected;
         std::vector<int> expected;
     } table[] = {
-        {{1, 2, 3, 4, 5}, {1, 2}, false, {1, 4, 5}},
-        {{1, 2, 3, 4, 5}, {1, 2}, true, {1, 2, 3}},
-        {{1, 2, 3, 4, 5, 6}, {1, 4}, true, {1, 2, 3, 4}},
-        {{1, 2, 3, 4}, {0, 3}, true, {1, 2}},  // the last line among them
-        {{3, 3, 4, 0, 5}, {0}, true, {3, 3, 0, 4}},
-        {{1, 2, 3}, {0, 1, 2}, false, {}},
-        {{1, 2, 3}, {}, true, {1, 2, 3}},
+        {"two neighbouring rows", {1, 2, 3, 4, 5}, {1, 2}, false, {1, 4, 5}},
+        {"two neighbouring rows, corrected", {1, 2, 3, 4, 5}, {1, 2}, true, {1, 2, 3}},
+        {"two separate rows, corrected", {1, 2, 3, 4, 5, 6}, {1, 4}, true, {1, 2, 3, 4}},
+        {"the first and the last row, corrected", {1, 2, 3, 4}, {0, 3}, true, {1, 2}},
+        {"the first of two lines sharing a slide, corrected", {3, 3, 4, 0, 5}, {0}, true, {3, 3, 0, 4}},
+        {"every row", {1, 2, 3}, {0, 1, 2}, false, {}},
+        {"nothing selected, corrected", {1, 2, 3}, {}, true, {1, 2, 3}},
     };
     // Corrected removal lowers each remaining slide number by one for each removed slide number
     // below it. For example, removing slides 2 and 5 from {1..6} turns 3, 4, 6 into 2, 3, 4. The
     // removed slide numbers are not reused.
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         Show show(row.slides);
         show.rows.select(row.selected);
         row.corrected ? show.lines.removeLinesCorrected() : show.lines.removeLines();
@@ -259,18 +265,20 @@
 
 TEST(LineOperations, RemovalWithCorrectionKeepsTheEditorsLineUnlessItMoved) {
     const struct {
+        const char* name;
         int currentLine;
         bool appendMode;
         int expectedLine;
         bool expectedAppend;
         bool reload;
     } table[] = {
-        {0, false, 0, false, false},  // above the removed row, slide unchanged
-        {1, false, 1, false, true},   // above, but its slide number moved down
-        {3, false, 3, true, true},    // below the removed row: moved, so a new line at the end
-        {5, true, 3, true, true},     // a new line at the end stays at the end
-    };
-    for (const auto& row : table) {
+        {"above the removed rows, slide unchanged", 0, false, 0, false, false},
+        {"above the removed rows, but its slide number moved down", 1, false, 1, false, true},
+        {"below a removed row: moved, so a new line at the end", 3, false, 3, true, true},
+        {"a new line at the end stays at the end", 5, true, 3, true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         // Removing rows 2 and 4 (slides 5 and 2) leaves 1, 7, 8, which the correction turns into
         // 1, 5, 6.
         Show show({1, 7, 5, 8, 2});
@@ -288,24 +296,26 @@
 
 TEST(LineOperations, Timers) {
     const struct {
+        const char* name;
         std::deque<std::optional<std::string>> entries;
         int tenths;  // -1: nothing changed
         int refusals;
     } table[] = {
-        {{"4.1"}, 41, 0},
-        {{"600"}, 6000, 0},
-        {{"0"}, 0, 0},
-        {{"4,5"}, 45, 0},  // a decimal comma, as the line editor takes it
-        {{"12.34"}, 123, 0},
-        {{"600.1", "-1", "7"}, 70, 2},  // refused entries keep the dialog open
-        {{"abc", "", "7x", " 5 "}, 50, 3},  // no number is no time: refused, not read as 0 or 7
-        {{"9", std::nullopt}, 90, 0},
-        {{std::nullopt}, -1, 0},        // Cancel
-        {{"700", std::nullopt}, -1, 1},
+        {"one decimal", {"4.1"}, 41, 0},
+        {"the longest time", {"600"}, 6000, 0},
+        {"zero", {"0"}, 0, 0},
+        {"a decimal comma", {"4,5"}, 45, 0},  // as the line editor takes it
+        {"two decimals, truncated", {"12.34"}, 123, 0},
+        {"refused entries keep the dialog open", {"600.1", "-1", "7"}, 70, 2},
+        {"no number is no time: refused, not read as 0 or 7", {"abc", "", "7x", " 5 "}, 50, 3},
+        {"accepted at once, Cancel not reached", {"9", std::nullopt}, 90, 0},
+        {"Cancel", {std::nullopt}, -1, 0},
+        {"refused, then Cancel", {"700", std::nullopt}, -1, 1},
     };
     // Rows 0 and 2 are selected. Each case lists what the user types in turn and how many entries
     // the dialog refuses.
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         Show show({1, 2, 3});
         show.rows.select({0, 2});
         show.dialogs.entries = row.entries;
@@ -344,30 +354,32 @@
 
 TEST(LineOperations, SlideShift) {
     const struct {
+        const char* name;
         std::vector<int> slides;
         std::deque<std::optional<std::string>> entries;
         std::vector<int> expected;
         std::vector<std::string> messages;
     } table[] = {
-        {{35, 5, 40}, {"+10"}, {45, 5, 50}, {}},
-        {{35, 5, 40}, {"  -3x", " -3 "}, {32, 5, 37},
+        {"a signed increment", {35, 5, 40}, {"+10"}, {45, 5, 50}, {}},
+        {"text after the number refused, blanks around it accepted", {35, 5, 40}, {"  -3x", " -3 "}, {32, 5, 37},
          {"Mit diesem Inkrement lägen Dianummern außerhalb von 0 bis 999.\n"
           "Für die markierten Zeilen ist ein Inkrement von -35 bis 959 möglich."}},
-        {{35, 5, 40}, {"abc", "", std::nullopt}, {35, 5, 40},
+        {"no number refused, then Cancel", {35, 5, 40}, {"abc", "", std::nullopt}, {35, 5, 40},
          {"Mit diesem Inkrement lägen Dianummern außerhalb von 0 bis 999.\n"
           "Für die markierten Zeilen ist ein Inkrement von -35 bis 959 möglich.",
           "Mit diesem Inkrement lägen Dianummern außerhalb von 0 bis 999.\n"
           "Für die markierten Zeilen ist ein Inkrement von -35 bis 959 möglich."}},
-        {{35, 5, 40}, {"-36", "960", "-35"}, {0, 5, 5},
+        {"just outside the range refused, then its lower end", {35, 5, 40}, {"-36", "960", "-35"}, {0, 5, 5},
          {"Mit diesem Inkrement lägen Dianummern außerhalb von 0 bis 999.\n"
           "Für die markierten Zeilen ist ein Inkrement von -35 bis 959 möglich.",
           "Mit diesem Inkrement lägen Dianummern außerhalb von 0 bis 999.\n"
           "Für die markierten Zeilen ist ein Inkrement von -35 bis 959 möglich."}},
-        {{35, 5, 40}, {std::nullopt}, {35, 5, 40}, {}},
+        {"Cancel", {35, 5, 40}, {std::nullopt}, {35, 5, 40}, {}},
     };
     // Rows 0 and 2 are selected, holding slides 35 and 40. The allowed range, -35 to 959, keeps 35
     // at or above 0 and 40 at or below 999. Text that is not a number also gets the range message.
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         Show show(row.slides);
         show.rows.select({0, 2});
         show.dialogs.entries = row.entries;
